Rework the legacy value mapping so that points, neighbour search and lines are each mapped separately. Today `MapLegacyValues` handles all of them in one body, the byte and percent conversions are written out once for points and again for lines, and the curve's sample count and full height are repeated as bare numbers. That makes the mapping hard to follow and easy to change in one place but not the other.

Existing results must stay the same, with one correction: when the two distances nearly cancel, the curve's full part must still be limited properly instead of depending on an out-of-range integer conversion.

`MapLegacyValues` creates one `LegacyRecords r`, then takes references into it: `p` for the points, `l` for the lines and `s` for the search inside the lines. From then on, one long body fills all three. Nothing in its structure says which record depends on which. The one real dependency only shows at the very end, where the lines' opacity is overwritten with `p.color[3]`. I want that dependency to be visible in a function signature.

The unit conversions are the second problem. The points loop divides each byte of `v.pointsColor` by 255 and then divides `v.pointsOpacity` by 100, and the lines repeat the same two statements with their own names. Both pairs encode one rule: colours arrive as bytes, opacities arrive as percent, and the records hold values from 0 to 1. I put that rule in a small helper, `FillRgba`, which takes the four-float target, the three bytes and the percentage. Taking the arrays by reference to their fixed size lets the compiler reject a call with an array of the wrong length.

The third problem is in `FillLegacyCurve`, where 200 stands for the number of samples in the initial `n`, the scaling, the clamp, the loop bound and the divisor. The number really belongs to `DistanceCurve`, whose `samples` member is a fixed-size array. I therefore derive `kCurveSamples` from that array, so the function cannot disagree with the type it fills. The height 50 gets the name `kFullHeight`, because it means a factor of 1.0 and appears in both the full and the falling part.

While rewriting that function I also have to deal with the order of its conversion and clamp. The present line truncates `share * 200.0f`, converts it to `int32_t` and only then clamps. Converting a float that does not fit in `int32_t` is undefined behaviour, so the clamp can come too late. This needs a share that is finite but huge, which happens when a negative fade almost cancels the maximum distance. I do not know whether the host can send a negative fade, but the clamp is clearly meant to cover shares outside 0 to 1, so it should work for all finite ones.

Take a maximum of 25 and a fade equal to the next float above -25, about -24.999998. The sum is about 0.0000019, so the share is about 13.1 million and the scaled value about 2.6 billion, above the `int32_t` limit. Under the present line, the conversion often yields the smallest integer on common desktop processors. The clamp then gives `n` = 0, and the whole curve falls instead of being full. With the new order, the scaled value is clamped to 200.0 as a float first, so `n` is 200 and every sample is 50. That agrees with the neighbouring cases: a fade of -20 gives a share of 5, which already clamps to 200, and a fade of exactly -25 gives an infinite share, which leaves `n` at its full initial value.

Ordinary distances are unaffected. For 25 and 25 the share is 0.5 and `n` is 100 both before and after, so samples 0 to 99 are 50, sample 100 is still 50 and sample 199 is 0.5. Because the value is already between 0 and 200 when it is converted, the conversion's own truncation is enough and `std::trunc` is no longer needed. A share of one third still gives 66, as the unit tests expect, and a small negative product still ends at 0. The falling part keeps its double arithmetic, so its rounding does not move.

For the structure, I considered only adding comments between the sections, but that would leave the references into `r` and the hidden ordering in place. Instead, `MapLegacyPoints` returns a points record, `MapLegacySearch` returns the search settings, and `MapLegacyLines` takes the values together with the finished points record. `MapLegacyValues` then just calls the points and lines mappings in the necessary order, and `MapLegacyLines` calls `MapLegacySearch` itself. The helpers live in an unnamed namespace, since callers need only the existing entry points and the header should not grow. I keep the handover as the last step of the lines mapping, because it has to overwrite the lines' own colour values after they are set.

Defaults need some care, because fields that the mapping does not assign must keep their values from the record types. Each helper starts from a default-constructed record, just as `LegacyRecords r` does now for its members, so those fields come out the same. `l.search` is assigned as a whole from the returned settings, which costs an extra copy of two curves of 200 floats each. That is negligible for something `LegacyRenderer.cpp` does once per mapping.

The existing unit tests on curve lengths, colours and opacity handover should pass without modification, and they are the main protection for the restructuring. One new case is worth adding: call `FillLegacyCurve` with 25 and the float just above -25, and expect the first and last samples to be 50. A mirrored case, with the maximum just above -25 and a fade of 25, should give a curve that starts at 50 and falls along its whole length, which pins down the lower limit as well.

@@ -14,33 +14,52 @@
 
 namespace tv {
 
+namespace {
+
+constexpr int32_t kCurveSamples = int32_t(DistanceCurve{}.samples.size());
+// The height of a curve where its factor is 1.0.
+constexpr float kFullHeight = 50.0f;
+
+// A colour in bytes and an opacity in percent, as RGBA from 0 to 1.
+void FillRgba(float (&rgba)[4], const uint8_t (&bytes)[3], float percent) {
+    for (int c = 0; c < 3; ++c) rgba[c] = bytes[c] / 255.0f;
+    rgba[3] = percent / 100.0f;
+}
+
+}  // namespace
+
 void FillLegacyCurve(DistanceCurve& curve, float maxDistance, float fadeOutDistance) {
     // Both distances 0 leave the share undefined: the whole curve is then the full part.
     const float share = maxDistance / (maxDistance + fadeOutDistance);
-    int32_t n = 200;
+    int32_t n = kCurveSamples;
     // For example, a max of 25 and a fade of 25 give a share of 0.5, so samples 0..99 sit at 50
     // and samples 100..199 fall from 50 to 0.5. A fade of 0 gives share 1, a flat curve.
-    if (std::isfinite(share)) n = std::clamp(int32_t(std::trunc(share * 200.0f)), 0, 200);
-    for (int32_t i = 0; i < n; ++i) curve.samples[size_t(i)] = 50.0f;
-    for (int32_t i = n; i < 200; ++i)
-        curve.samples[size_t(i)] = float((1.0 - double(i - n) / double(200 - n)) * 50.0);
+    // Clamped before the conversion: distances that nearly cancel give a share too big for int32_t.
+    if (std::isfinite(share))
+        n = int32_t(std::clamp(share * float(kCurveSamples), 0.0f, float(kCurveSamples)));
+    for (int32_t i = 0; i < n; ++i) curve.samples[size_t(i)] = kFullHeight;
+    for (int32_t i = n; i < kCurveSamples; ++i)
+        curve.samples[size_t(i)] =
+            float((1.0 - double(i - n) / double(kCurveSamples - n)) * double(kFullHeight));
 }
 
-LegacyRecords MapLegacyValues(const LegacyValues& v) {
-    LegacyRecords r;
-    LegacyPoints& p = r.points;
+namespace {
+
+LegacyPoints MapLegacyPoints(const LegacyValues& v) {
+    LegacyPoints p;
     p.size = v.pointsSize;
     p.perspective = v.pointsPerspective;
     p.overrideColor = v.overridePointsColor;
     p.overrideOpacity = v.overridePointsOpacity;
     p.onlyConnected = v.onlyConnected;
-    for (int c = 0; c < 3; ++c) p.color[c] = v.pointsColor[c] / 255.0f;
-    p.color[3] = v.pointsOpacity / 100.0f;
+    FillRgba(p.color, v.pointsColor, v.pointsOpacity);
     p.spriteLayer = v.spriteLayer;
     p.hasSprite = v.spriteLayer != 0;
+    return p;
+}
 
-    LegacyLines& l = r.lines;
-    SearchSettings& s = l.search;
+SearchSettings MapLegacySearch(const LegacyValues& v) {
+    SearchSettings s;
     s.maxVertices = v.maxPoints;
     // The search reaches the end of the fade, so its limit is the sum. With the defaults, 25 + 25
     // gives 50.
@@ -51,9 +70,15 @@
     s.thicknessCurve = DistanceCurve{};
     // A share of 1 makes the thickness curve flat at 50 all the way along.
     FillLegacyCurve(s.thicknessCurve, 100.0f, 0.0f);
+    return s;
+}
+
+// Takes the finished points record, whose overrides may replace the lines' own values.
+LegacyLines MapLegacyLines(const LegacyValues& v, const LegacyPoints& p) {
+    LegacyLines l;
+    l.search = MapLegacySearch(v);
     l.thickness = v.lineThickness;
-    for (int c = 0; c < 3; ++c) l.color[c] = v.linesColor[c] / 255.0f;
-    l.color[3] = v.linesOpacity / 100.0f;
+    FillRgba(l.color, v.linesColor, v.linesOpacity);
     l.getOpacity = v.linesOpacityFromPoints;
     l.getColors = v.linesColorsFromPoints;
     l.getScale = v.linesScaleFromPoints;
@@ -68,6 +93,15 @@
         l.getOpacity = false;
         l.color[3] = p.color[3];
     }
+    return l;
+}
+
+}  // namespace
+
+LegacyRecords MapLegacyValues(const LegacyValues& v) {
+    LegacyRecords r;
+    r.points = MapLegacyPoints(v);
+    r.lines = MapLegacyLines(v, r.points);
     return r;
 }
 
